The graph view's context menu describes each command in several places: the item list for a plotted graph, the list for anywhere else, the caption switch, and a condition that greys the two save commands. Adding or moving a command means keeping all of these in step, and a missed caption silently gives a blank item. Each command's id, caption and behaviour away from a plotted graph should be stated together, once. Both menus must keep their present items, order, captions, and enabled and checked states, because the program relies on them.

The knowledge about one menu command is spread over several places today. `kGraphMenu` gives the order over a graph with a plot, and `kEmptyMenu` gives the order elsewhere. `caption_of` maps an id to its text in a switch, and `ContextMenuItems` holds a condition on 57603 and 57604 that greys the save commands when `plotted` is false. Nothing ties these four together except the numbers themselves.

The cost shows when a command is added. The new id has to go into one array or both, and it also needs a case in the switch. If the case is forgotten, the `default` branch returns an empty string and the item has no text, with no compile error. If a command must also be grey away from a plot, the condition inside the loop has to grow as well.

The two arrays are less independent than they look. `kEmptyMenu` is 57601, 35117, 57604, 57603, a separator and 35003. `kGraphMenu` begins with the same four commands and the same separator, and 35003 comes a few positions later. The short menu is therefore the long one with rows left out, in the same order, so one ordered table can describe both.

I make that table `kMenuRows`, where each `MenuRow` carries the id, the caption and an `Elsewhere` value. That value says what the row does when the click is not over a graph with a plot: it is absent, it starts enabled, or it starts disabled. Three values are needed because the save commands do appear in the short menu, only greyed. A plain flag for membership would leave the condition on 57603 and 57604 in the loop.

`Absent` is the default of the field, because most rows belong only to the long menu. Rows with no third value read as graph-only, and the few exceptions stand out. It is also the cautious default for a command added later: it does not turn up in the short menu unless somebody says so.

I considered keeping two arrays and giving both of them captions. That would remove the switch, but the five shared captions would be written twice, which replaces one duplication with another. I also considered leaving the arrays alone and turning only the switch into a lookup table. Then a new id would still have to be entered in two places, and the blank caption could still happen.

`caption_of` stays as a function, because `MenuItemState` holds only the id, the enabled state and the checked state, and its shape belongs to the header. The function searches `kMenuRows` and returns the caption of the first row with the id. An unknown id still gives an empty string. Id 0 gives an empty string too, since the separator rows carry an empty caption, which is also what the switch returns for 0 through its `default` branch. A linear search over 21 rows costs nothing noticeable when a menu is being opened.

In `ContextMenuItems` the loop runs over the rows instead of a span of ids. When `plotted` is false it skips the absent rows first, before anything is pushed. I keep a local `id` taken from the row, so the tool-rule checks that follow read as they do now. With the span gone, the file has no need of the `<span>` header, and that include goes as well.

The separators need some care. At present a separator's item is built with `id != 0`, which is false, so it is pushed as id 0, not enabled and not checked. I build each item with both flags false and let the separator branch push it as it is, so the result matches. Of the three separators, only the first belongs to the short menu. I mark it `Disabled`, which agrees with the state it is given, and the other two stay absent. The common data is still not asked about id 0, because the separator branch continues before that question.

Take a point away from any plotted graph. The present code walks `kEmptyMenu`, starts 57604 as enabled, and then sets it to false because `plotted` is false and the id matches. With the table, the row for 57604 says `Disabled`, so comparing it with `Elsewhere::Enabled` gives false directly. For 57601 the present code leaves the initial true in place, and the table's `Enabled` gives true. The rows that survive the skip are 57601, 35117, 57604, 57603, 0 and 35003, which is exactly the present order.

Now take a point over a plotted graph with `kToolZoom` on. No row is skipped, so all 21 entries come out in the order of `kGraphMenu`. For 35085 the first answer comes from `CheckEnableMenu(35085)` in both versions, and the zoom rule then sets its check mark. The `Elsewhere` value is not consulted for the state in this case, so marking a row `Disabled` cannot grey a save command over a plot.

The comment above `ContextMenuItems` says that an item starts enabled. That is already loose, since over a plot the common data decides the first state, and it would be plainly wrong once a row can start disabled. I reword it to say that the common data or the row gives the first answer and that the later checks can only withdraw it. The point about their order still holds. The comment on the first answer inside the loop changes for the same reason.

The startup test already calls `ContextMenuItems` for a point at (2, 2) and for the centre of a plot, and it must keep passing without any change. What is worth pinning down is the full id sequence of both menus, separators included, together with the disabled state of 57603 and 57604 away from a plot. A wrong `Elsewhere` value that adds or drops a row in the short menu, or starts a save command enabled there, would show up at once. The captions cannot be checked through that function, so I compare the table's texts with the present switch by eye, keeping the half-width characters and the ampersands exactly as they are.

@@ -4,7 +4,6 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
-#include <span>
 
 #include "graph/global_info.h"
 #include "host/model/common_data.h"
@@ -15,10 +14,41 @@
 
 namespace {
 
-// Menu 160 (over a graph with a plot) and menu 161 (elsewhere).
-constexpr UINT kGraphMenu[] = {57601, 35117, 57604, 57603, 0, 35145, 35084, 35000, 35003, 35110, 35127, 0,
-                               35085, 35086, 35126, 35105, 0, 35142, 35133, 35134, 35137};
-constexpr UINT kEmptyMenu[] = {57601, 35117, 57604, 57603, 0, 35003};
+// What a row does in menu 161: it is left out, or it starts enabled or disabled there.
+enum class Elsewhere { Absent, Enabled, Disabled };
+
+// One row of the context menu. Id 0 is a separator, which has no caption and is never enabled.
+struct MenuRow {
+    UINT id;
+    const char8_t* caption;
+    Elsewhere elsewhere = Elsewhere::Absent;
+};
+
+// Menu 160 (over a graph with a plot) has all the rows, menu 161 (elsewhere) those that are not
+// absent there, both in this order.
+constexpr MenuRow kMenuRows[] = {
+    {57601, u8"開く(&O)...", Elsewhere::Enabled},
+    {35117, u8"ﾃﾞｰﾀ読み込み(&D)...", Elsewhere::Enabled},
+    {57604, u8"名前を付けて保存(&A)", Elsewhere::Disabled},
+    {57603, u8"上書き保存(&S)...", Elsewhere::Disabled},
+    {0, u8"", Elsewhere::Disabled},
+    {35145, u8"描画設定(&W)"},
+    {35084, u8"軸設定(&A)"},
+    {35000, u8"ｸﾞﾗﾌ設定(&G)"},
+    {35003, u8"ｸﾞﾗﾌ配置設定(&O)", Elsewhere::Enabled},
+    {35110, u8"ｸﾞﾗﾌ削除(&R)"},
+    {35127, u8"ﾌﾟﾛｯﾄ削除(&P)"},
+    {0, u8""},
+    {35085, u8"ｽﾞｰﾑ(&Z)"},
+    {35086, u8"ｻｰﾁ(&S)"},
+    {35126, u8"複数ｻｰﾁ(&L)"},
+    {35105, u8"ﾄﾞﾗｯｸﾞ(&D)"},
+    {0, u8""},
+    {35142, u8"ｵｰﾄｽｹｰﾙ実行(&U)"},
+    {35133, u8"ｶｰｿﾙ表示(&C)"},
+    {35134, u8"ｶｰｿﾙ連動(&Y)"},
+    {35137, u8"ｶｰｿﾙ間表示(&B)"},
+};
 
 // A tool mode that is on checks its own item and disables the ones listed.
 struct ToolRule {
@@ -39,27 +69,10 @@
 };
 
 const char8_t* caption_of(UINT id) {
-    switch (id) {
-    case 57601: return u8"開く(&O)...";
-    case 35117: return u8"ﾃﾞｰﾀ読み込み(&D)...";
-    case 57604: return u8"名前を付けて保存(&A)";
-    case 57603: return u8"上書き保存(&S)...";
-    case 35145: return u8"描画設定(&W)";
-    case 35084: return u8"軸設定(&A)";
-    case 35000: return u8"ｸﾞﾗﾌ設定(&G)";
-    case 35003: return u8"ｸﾞﾗﾌ配置設定(&O)";
-    case 35110: return u8"ｸﾞﾗﾌ削除(&R)";
-    case 35127: return u8"ﾌﾟﾛｯﾄ削除(&P)";
-    case 35085: return u8"ｽﾞｰﾑ(&Z)";
-    case 35086: return u8"ｻｰﾁ(&S)";
-    case 35126: return u8"複数ｻｰﾁ(&L)";
-    case 35105: return u8"ﾄﾞﾗｯｸﾞ(&D)";
-    case 35142: return u8"ｵｰﾄｽｹｰﾙ実行(&U)";
-    case 35133: return u8"ｶｰｿﾙ表示(&C)";
-    case 35134: return u8"ｶｰｿﾙ連動(&Y)";
-    case 35137: return u8"ｶｰｿﾙ間表示(&B)";
-    default: return u8"";
+    for (const MenuRow& row : kMenuRows) {
+        if (row.id == id) return row.caption;
     }
+    return u8"";
 }
 
 // Counts the rows of the view pattern whose first cell holds a graph with a plot. The cell's
@@ -76,23 +89,23 @@
 
 }  // namespace
 
-// Works out the states without building a menu. An item starts enabled and the later checks can
-// only take that away, so their order does not matter once the common data has answered.
+// Works out the states without building a menu. The common data or the item's row gives the first
+// answer; the later checks can only turn enabled into disabled, so their order does not matter.
 std::vector<CGraphView::MenuItemState> CGraphView::ContextMenuItems(const CPoint& point) {
     const bool plotted = HasPlot(HitTestRegion(point));
     const DWORD mode = model::host_hooks().GetToolMode();
     std::vector<MenuItemState> items;
-    const std::span<const UINT> ids = plotted ? std::span<const UINT>(kGraphMenu) : std::span<const UINT>(kEmptyMenu);
-    for (UINT id : ids) {
-        MenuItemState item{id, id != 0, false};
+    for (const MenuRow& row : kMenuRows) {
+        if (!plotted && row.elsewhere == Elsewhere::Absent) continue;
+        const UINT id = row.id;
+        MenuItemState item{id, false, false};
         if (id == 0) {
             items.push_back(item);
             continue;
         }
-        // Over a graph with a plot the common data has the first word; elsewhere the items start
-        // enabled, apart from the two save commands.
-        if (plotted) item.enabled = CKVTCommonData::m_lpcKvtCommData.CheckEnableMenu(id);
-        if (!plotted && (id == 57603 || id == 57604)) item.enabled = false;
+        // Over a graph with a plot the common data has the first word; elsewhere the row has it.
+        item.enabled = plotted ? CKVTCommonData::m_lpcKvtCommData.CheckEnableMenu(id)
+                               : row.elsewhere == Elsewhere::Enabled;
         for (const ToolRule& rule : kToolRules) {
             if ((mode & rule.bit) == 0) continue;
             if (rule.checked == id) item.checked = true;
